In the decode fuzzer, a click inside the grid is never tried with a two-digit width, and nothing verifies what a click does to the cells. Clicks inside the grid should be possible at any width and their effect on every cell verified, so toggle bugs surface.

The click index comes from `data[0]` and `data[1]`, but the input begins with the width text, so the same two bytes serve two purposes. An index inside the grid must lie below `Document::kCellCount`, which is 1280, so its high byte can be at most 4. A digit is at least 0x30, so a width of two digits always puts the click outside the grid. The comment also promises that a click leaves the cells 0 or 1, yet after `picField_Click` the code compares only `screen.beeps`. A click that toggled the wrong cell, or none, would pass.

I take the index from the last two bytes instead. Text after the 11 lines is not part of the width or the file, so there the fuzzer can choose a click freely. Reading the index only from that leftover text would be cleaner, but inputs without any would then never click, and I don't want to lose that check. With the last two bytes, the `size >= 2` condition still suffices. When those bytes belong to a data line or the width, they still serve both purposes, which is harmless because a longer input can separate them.

For the cells, I record all 1280 values before the click and compare each one afterwards. `Document` promises that a click toggles an open cell, beeps on a blocked one and ignores an index outside the grid. So the expected value is `1 - before[n]` for the clicked cell when its mask is 0, and `before[n]` everywhere else. A negative or too large index matches no `n`, so every cell must then stay the same. Comparing `snapshot().cells` would be shorter, but its bits would probably hide a cell value other than 0 or 1, so I compare `model.cell` directly. The beep checks stay as they are.

Take the width "16", 11 empty lines and a tail of bytes 0x05 0x00. Today the index is 0x3631, or 13873, which is outside the grid. With the last two bytes it is 5, an open cell in the top row that must go from 0 to 1 while the other 1279 cells stay 0. The two-byte input "5" followed by 0x00 gives index 53 either way. That cell is in byte column 6, so it should be blocked at width 5: the beep is still required, and now no cell may change.

@@ -36,7 +36,9 @@
 } // namespace
 
 // Input: the width text, then the 11 lines of a data file, separated by line feeds; missing
-// lines are empty. Then the file is decoded, shown and re-encoded as the editor would.
+// lines are empty. The last two bytes of the whole input also choose the cell to click, so text
+// after the 11 lines can choose it freely. Then the file is decoded, shown and re-encoded as the
+// editor would.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -141,14 +143,24 @@
         }
     }
 
-    // A click anywhere, inside the grid or not, leaves the cells 0 or 1 and beeps only on a
-    // blocked cell.
+    // A click anywhere, inside the grid or not, toggles the clicked cell if it is open, leaves
+    // every other cell alone and beeps only on a blocked cell.
     if (size >= 2) {
-        // The first two bytes form a signed little-endian 16-bit index, so negative and
-        // out-of-range clicks are tried too.
-        const int index = std::int16_t(data[0] | data[1] << 8);
+        // The last two bytes form a signed little-endian 16-bit index, so negative and
+        // out-of-range clicks are tried too. The first two would not do: they belong to the
+        // width text, and a width of two digits would always click outside the grid.
+        const int index = std::int16_t(data[size - 2] | data[size - 1] << 8);
+        int before[Document::kCellCount];
+        for (int n = 0; n < Document::kCellCount; ++n)
+            before[n] = model.cell(n % Document::kColumns, n / Document::kColumns);
         const int beeps = screen.beeps;
         model.picField_Click(index);
+        for (int n = 0; n < Document::kCellCount; ++n) {
+            const int x = n % Document::kColumns;
+            const int y = n / Document::kColumns;
+            const bool toggled = n == index && model.mask(x, y) == 0;
+            check(model.cell(x, y) == (toggled ? 1 - before[n] : before[n]));
+        }
         if (index >= 0 && index < Document::kCellCount) {
             const bool blocked = model.mask(index % 64, index / 64) != 0;
             check(screen.beeps == beeps + (blocked ? 1 : 0));
